Several directory tests hide the cause when a preparation step goes wrong. The concurrent forwarding test treats a child process that never started, or could not be waited for, as one that finished cleanly, and says nothing about which writer failed or how. The last-group, user removal and hook tests use sessions opened from their own configuration without confirming that they opened, so a bad configuration shows up as a puzzling wrong answer, or not at all. Failures should be reported where they happen and name their cause. Tests that pass today must keep passing.

The weak spot is ConcurrentAddsKeepEveryAddress. The parent stores whatever fork returns in children, including -1. Later it calls waitpid on each stored value, ignores the result, and judges status, which starts at 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a wait that fails looks exactly like a writer that succeeded.

Suppose the sixth fork fails. Today children ends with -1, the first five waits reap the real writers, and waitpid(-1, ...) then finds no child left and returns -1. The status stays 0, the expectation passes, and the only complaint is that entries.size() is 50 where 60 is expected. That reads like lines lost by concurrent rewrites, which is the very bug the test looks for. It is worse when an earlier fork fails, because waitpid with -1 takes any child, and the later wait for that child fails and passes as well. With the new code the sixth fork reports "fork of writer 5" with the system's error text, and -1 never reaches the wait loop.

I leave the fork loop with break after such a failure instead of using a fatal assertion. ASSERT would return from the test while the earlier writers are still running, and they would keep writing under a root that is about to be removed. With break, the writers already started are still waited for. The final count then fails too, but the fork message comes first and explains it.

In the wait loop I retry on EINTR, since an interrupted wait says nothing about the writer. Any other failure of waitpid becomes a test failure with its error text. After a successful wait without extra options the child has either exited or been killed by a signal, so I can report the signal number in one case and compare the exit status with 0 in the other. A scoped trace names the writer. A writer with three failed adds today gives only a false boolean; it will show 3 against 0 under "writer 2", for example.

The child also opens its own session and never asks whether that worked. It cannot usefully use the test framework's assertions, because their output and result belong to the child's copy of the process, so the exit status is the only channel. The failure count goes up to kEach, which is 10, so 100 is free to mean that the session did not open. The comment about the exit status has to mention that second meaning. I also attach the text of home/list/.forward to the final count, because the addresses that survived show which writer's lines are missing.

The same unchecked opening occurs in four tests that build a session from a configuration: breaking in the last-group test, dir in RemoveByOptionBits, hooked in HookAnswers and missing in the test for an absent hook library. MdsSession hands out its context through get() even when MDS_Init failed, and an operation with an empty slot answers 2. In RemoveByOptionBits that matters: the first row asks for UserDelete=2, expects -1 and expects the account to stay, so a session that never opened would probably satisfy it without the recording library being involved at all. An ASSERT_TRUE on ok() right after each opening stops the test at the real cause.

I considered putting the check inside With, which would cover only the sessions built there and could not stop the calling test, since With returns a value. Checking at the point of use is plainer and works the same way for the sessions that do not come from With. For the absent hook library, the assertion relies on the hook library being loaded when a hook is called and not during MDS_Init. The logged MDSADD_LoadFunc message and the successful lookup in that test point that way.

No existing expectation becomes weaker. The wait loop still demands a normal exit with status 0 from every writer started, the count of 60 stays, and the answers expected from removal and hooks are untouched. On a healthy run the new branches are never taken, so the extra output appears only with a failure. The only new requirements are the standard headers for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -243,6 +245,7 @@
   EXPECT_EQ(root.Read("home/list/.forward"), "@A:A0\nalice@localhost\n");  // bob left /Sales
   root.Write("etc/rule.conf", "breakingrule = 1\n");
   MdsSession breaking(root.Path("etc/rule.conf").c_str(), nullptr);
+  ASSERT_TRUE(breaking.ok()) << "etc/rule.conf does not open";
   ASSERT_EQ(MDSAP_GroupUserDelete(breaking.get(), "/UNCATEGORIZED", "bob"), 0);
   EXPECT_THAT(UserGroups(ctx, "bob"), IsEmpty());
   EXPECT_THAT(StoreProblems(root), IsEmpty());
@@ -328,15 +331,17 @@
 
 TEST_F(Forwarding, ConcurrentAddsKeepEveryAddress) {
   // Six forked processes, each with its own session, add ten distinct addresses each, alternating
-  // the active flag. The exit status counts failed adds, and _exit keeps the child from running
-  // the test framework's exit code. All 60 entries must remain, so concurrent rewrites lose no
-  // line.
+  // the active flag. The exit status counts failed adds, or is kNoSession when the session did not
+  // open, and _exit keeps the child from running the test framework's exit code. All 60 entries
+  // must remain, so concurrent rewrites lose no line.
   constexpr int kWriters = 6, kEach = 10;
+  constexpr int kNoSession = 100;  // above any count of failed adds
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     if (pid == 0) {
       MdsSession dir(nullptr, nullptr);
+      if (!dir.ok()) _exit(kNoSession);
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         MDSAP_FwdEntry e{"w" + std::to_string(w) + "a" + std::to_string(i), "", "", i % 2};
@@ -344,16 +349,35 @@
       }
       _exit(failures);
     }
+    if (pid < 0) {
+      // Not fatal: the writers already started are still waited for below.
+      ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+      waited = waitpid(children[w], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // The status is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kNoSession) {
+      ADD_FAILURE() << "its session did not open";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status counts failed adds";
+    }
   }
   std::vector<MDSAP_FwdEntry> entries;
   ASSERT_EQ(MDSAP_FwdGet(ctx, "list", entries), 0);
-  EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kEach))
+      << "home/list/.forward holds:\n" << root.Read("home/list/.forward");
 }
 
 // User creation and removal against a back end whose answers a row chooses.
@@ -441,6 +465,8 @@
     SCOPED_TRACE(std::string(answers) + " " + options);
     if (!user_exist("leaving")) root.AddUser("leaving");
     auto dir = With(options, answers);
+    // An operation of an unopened context answers 2 as well, like the first rows' UserDelete.
+    ASSERT_TRUE(dir->ok());
     EXPECT_EQ(MDSAP_UserRemove(dir->get(), "leaving"), want);
     EXPECT_EQ(user_exist("leaving") == 0, gone);
   }
@@ -453,6 +479,7 @@
   MDS_Context* ctx = Open();
   root.Write("etc/hooks.conf", "callmdsadd = 1\n");
   MdsSession hooked(root.Path("etc/hooks.conf").c_str(), nullptr);
+  ASSERT_TRUE(hooked.ok()) << "etc/hooks.conf does not open";
   UINFO info;
   info.f[4] = "erin@x";
   // 65 from a PreAdd hook stops the creation.
@@ -489,6 +516,7 @@
 TEST_F(DirectoryTest, MissingHookLibraryAnswers66) {
   root.Write("etc/hooks.conf", "callmdsadd = 1\n");
   MdsSession missing(root.Path("etc/hooks.conf").c_str(), nullptr);
+  ASSERT_TRUE(missing.ok()) << "etc/hooks.conf does not open";
   UINFO got;
   // The lookup still succeeds. The failed dlopen is logged with the full library path, and the
   // hook is then reported as failed.
